DosTimestamp only keeps the year within the DOS range. A month, day, hour, minute or second outside its calendar range is packed as it comes, so it either spills into a neighbouring field or leaves a stamp that names no real moment. A leap second of 60 and a day of 0 both do this today. Out-of-range fields should instead end up at the nearest valid value, with the day limited by the length of the stored month, leap years included. Stamps for valid dates and times must stay the same, because they go to disk.

DosTimestamp packs six integers into one 32-bit value, with the time in the low half and the date in the high half. The year goes through std::clamp, so it always lands on an offset from 0 to 127. The other five arguments are multiplied and added without any check. The comment above the function admits this, saying that other values out of range would spill into neighbouring fields. The & 0xFFFF on each half only stops a date or time from leaking into the other half; it does nothing for fields within the same half.

There are two kinds of damage. In the first, a field overflows its bits: a minute of 64 adds one hour, and a day of 32 adds one month and leaves the day at 0. In the second, a field fits its bits but has no meaning: month 0, day 0, month 13, or a seconds unit of 30, when the last valid unit is 29. The second kind is easier to miss, because the neighbouring fields still look right.

This can come from ordinary input. The FAT writer in the resizer fills the label timestamp from a broken-down local time, passing tm_year + 1900, tm_mon + 1, tm_mday and tm_hour, and probably the minutes and seconds in the same way. The C library allows tm_sec to be 60 for a leap second. A tm structure that stays zeroed because a conversion failed has tm_mday 0, although I would still have to check whether that caller can get into such a state.

Take 2016-12-31 23:59:60. The date half is 0x499F. The present time expression gives 23 * 2048 + 59 * 32 + 30, which is 0xBF7E, so the result is 0x499FBF7E with a seconds unit of 30. With the second limited to 59, the unit becomes 29 and the result is 0x499FBF7D, which is 23:59:58 on the same day. That is the closest moment in that minute that the format can express.

The year clamp itself can also create a date that does not exist. 2108 is a leap year, so 2108-02-29 is a valid input. Today the year is pulled back to 2107 while the day stays 29, and the date half is 0xFE5D, which means 29 February 2107. The day therefore has to be limited after the year and the month are settled, using the length of the month that is actually stored. In that order the date half becomes 0xFE5C, which is 28 February 2107.

I clamp rather than normalise in the way mktime does. Carrying second 60 into the next minute would be arithmetically neat, but a carry can run through the hour, day and month into the year, and it would then need its own rule at 2107. Clamping is what the function already does with the year, so the other fields simply follow the same rule. Returning 0 for bad input is also possible, but 0 has month 0 and day 0, so it would be one more invalid date. The signature has no room for an error either, and it should stay as it is because callers use it.

I considered moving a year before 1980 to the first instant of 1980, and a year after 2107 to the last instant of the range. That would change the month and day of stamps whose fields are individually fine, so I leave the year rule alone. An input of 1979-12-31 still gives 31 December 1980, as it does now.

The work splits into a date half and a time half, so I give each its own small helper in the anonymous namespace, plus one for the month length. The leap-year test can be short: between 1980 and 2107, 2100 is the only multiple of four that is not a leap year. It relies on receiving a clamped year, and the table lookup relies on a clamped month, so the date helper settles both before it asks for the length. With the year clamped before 1980 is subtracted, an extreme negative year can no longer overflow the subtraction either. The masks become unnecessary, since the largest date is 0xFF9F and the largest time is 0xBF7D.

Valid input goes through the same weights, 512 and 32 for the date and 2048 and 32 for the time. The example in the comment, 2024-03-15 10:30:44, therefore still gives 0x586F53D6. The comment above DosTimestamp has to lose its sentence about spilling, and the overview at the top should mention the clamping next to what it says about short input.

Since the helpers can be constexpr, a few static_assert lines can pin the cases where they are defined: the ordinary example, the leap second, a day of 0, and 29 February in 2100 and 2108. A unit test of DosTimestamp should cover the same values through the public function, along with a minute of 64 and a month of 13. It should also check that 29 February 2024 keeps its day.

@@ -4,7 +4,8 @@
  * LayoutOf yields the layout that the boot sector functions take, and LongNameSetLength yields the
  * entry count that LongName needs. Short input is not reported: the struct decoders read the
  * absent bytes as zero, table reads give 0, and writers leave a buffer that is too small
- * unchanged.
+ * unchanged. DosTimestamp does not report fields out of range either, it moves each one to the
+ * nearest valid value.
  */
 #include "core/codec/fat/fat_codec.h"
 
@@ -26,6 +27,13 @@
 // The offsets chain: a 4-byte serial at 3 ends at 7, and an 11-byte label there ends at 18.
 constexpr std::size_t kExtType = 18;
 
+// DOS dates count the years from 1980 in 7 bits, so 2107 is the last one.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+constexpr int kFebruary = 2;
+// Days of January to December in a common year.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // FAT32 puts 28 bytes of its own fields at 36, which moves the extended block to 64.
 std::size_t ExtendedAt(Layout layout) { return layout == Layout::kFat32 ? 64 : 36; }
 
@@ -37,6 +45,40 @@
   std::memcpy(b.data(), sector.data(), std::min(sector.size(), b.size()));
   return b;
 }
+
+// Days of a month from 1 to 12 in a year from kDosFirstYear to kDosLastYear; the caller clamps
+// both.
+constexpr int DaysInMonth(int year, int month) {
+  // In that range 2100 is the only multiple of four that is not a leap year.
+  const bool leap = year % 4 == 0 && year != 2100;
+  if (month == kFebruary && leap) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The date half: years since 1980 from bit 9, the month from bit 5 and the day from bit 0.
+constexpr std::uint32_t DosDate(int year, int month, int day) {
+  const int y = std::clamp(year, kDosFirstYear, kDosLastYear);
+  const int m = std::clamp(month, 1, 12);
+  // Comes last because the limit depends on the year and month that are stored, not on those
+  // passed in.
+  const int d = std::clamp(day, 1, DaysInMonth(y, m));
+  return static_cast<std::uint32_t>((y - kDosFirstYear) * 512 + m * 32 + d);
+}
+
+// The time half: the hour from bit 11, the minute from bit 5 and two-second units from bit 0.
+constexpr std::uint32_t DosTime(int hour, int minute, int second) {
+  const int h = std::clamp(hour, 0, 23);
+  const int m = std::clamp(minute, 0, 59);
+  // A leap second of 60 would give unit 30, one more than the last valid unit.
+  const int s = std::clamp(second, 0, 59);
+  return static_cast<std::uint32_t>(h * 2048 + m * 32 + s / 2);
+}
+
+static_assert(DosDate(2024, 3, 15) == 0x586F && DosTime(10, 30, 44) == 0x53D6);
+static_assert(DosTime(23, 59, 60) == 0xBF7D);        // leap second: 23:59:58
+static_assert(DosDate(1980, 1, 0) == 0x0021);        // day 0: the first
+static_assert(DosDate(2100, 2, 29) == 0xF05C);       // no leap year: the 28th
+static_assert(DosDate(2108, 2, 29) == 0xFE5C);       // 2107 is stored, which has no 29th
 
 }  // namespace
 
@@ -329,13 +371,11 @@
 }
 
 // Packs the time in the low half and the date in the high half: 2024-03-15 10:30:44 gives 0x53D6
-// and 0x586F, so 0x586F53D6. Seconds lose their odd unit. Only the year is clamped, to 1980
-// through 2107; other values out of range would spill into neighbouring fields.
+// and 0x586F, so 0x586F53D6. Seconds lose their odd unit. Each field is clamped by itself: the
+// year to 1980 through 2107, the day to the length of the stored month, the others to their
+// calendar range. Nothing is carried, so second 60 stays in its minute.
 std::uint32_t DosTimestamp(int year, int month, int day, int hour, int minute, int second) {
-  const int years = std::clamp(year - 1980, 0, 127);
-  const std::uint32_t time = static_cast<std::uint32_t>(hour * 2048 + minute * 32 + second / 2) & 0xFFFF;
-  const std::uint32_t date = static_cast<std::uint32_t>(years * 512 + month * 32 + day) & 0xFFFF;
-  return time | (date << 16);
+  return DosTime(hour, minute, second) | (DosDate(year, month, day) << 16);
 }
 
 }  // namespace Codec::Fat
